The save-failure tests for the grammar document stop at the failure. They check that the old file survives, but not that the text typed before the failure can still be saved, which is what matters to a person whose disk was full. Extend them so that, after a write cut short, a read-only folder or a missing folder, a later successful save is shown to write the new text. Also cover a cut-short save onto a different existing file, which must keep its content, and a text with errors, where the next save must ask again.

The comment above `CLexorbisDocSaveFailure` opens with a strong promise: saving must never lose text. What follows it is narrower. It says that a failure leaves the old file and the modified flag as they were and names the file and the reason. The old file is only half of what a person can lose, because the other half is the text typed since then, which exists nowhere on disk when a save fails.

The fixture already sets up exactly this situation. `SetUp` writes `'the old text` to `old.grm`, opens it, puts a longer comment line into the editor and sets the modified flag. After the failing save, the shared check ends by comparing the bytes of `m_strOld` with the old text. The longer line is used to provoke the failure, and none of the three failure tests goes on to show that it can be written afterwards.

The write-cut-short test makes the gap concrete. Its last statement says that the folder holds only `old.grm`, so no temporary file is left. At that point the file has its 15 old bytes, and the test is over. Suppose a faulty save put the old text back into the editor on failure while keeping the flag set. The file, the error text and the folder listing would all be right, and the test would pass although the typed line is gone.

The most direct proof that the text survives is to save again and read the file. The document reparses a modified text through its views before it writes, and it clears the modified flag only once the file is completely written. A second save without any typing in between therefore has to take the line from the editor again. If the editor's text were damaged by the failure, the bytes on disk would show it.

I consider checking the document's lines or the editor's text right after the failure instead. That would tie the tests to the form in which the text is held, for example whether the editor has already been refilled with CR LF line ends. The bytes of the next save do not depend on that detail, and they are the result a person cares about, so I check those.

The follow-up check belongs in the fixture, because several tests need it with different paths. It clears the recorded file errors first, so that the failure just provoked is not mistaken for a new one. Then it expects the save to succeed with no file error, the file to hold the given bytes, the flag to be clear and the path to be the one saved to. I pass the expected bytes as a parameter, since one case uses a text other than the one from `SetUp`.

For the fixture's own text the numbers are easy to follow. The new line has 57 characters, so with CR LF the file should have 59 bytes. The limit of 16 bytes cuts that write short, and `old.grm` stays at 15 bytes. With the limit restored, the same call on the same path should leave 59 bytes in `old.grm` and still nothing else in the folder. Today the test stops before that second half.

The file size limit is needed a second time. Saving under another name can hit a full disk too, and there the file at risk is the one being replaced, not the one that was opened. The present test aims the limited save only at `m_strOld`. I want a case in which `other.grm` already exists with its own text, the save onto it is cut short, and its bytes are compared afterwards.

Copying the handling of `RLIMIT_FSIZE` and `SIGXFSZ` into a second test would be risky, because the limit and the signal handler apply to the whole process and both must be put back before anything is checked. I move that sequence into the fixture unchanged in order. It contains `ASSERT_EQ`, which works only in functions returning void, so the answer of the save comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `getrlimit` or `setrlimit` still ends the test as it does today. They start the answer at true, so a save that never ran cannot look like a failed one.

In the read-only case the cause has to be removed by the test itself. The test gives the owner all rights on the folder again and then saves to `m_strOld`. The skip for accounts that ignore folder permissions comes before this point and stays as it is. The folder's destructor adds the rights once more at the end, which does no harm.

The test about impossible paths provokes two failures in a row, first with a missing folder and then with a folder in the file's place. I put the successful save at its very end, because a success clears the flag and changes the path, which would spoil the setup for the second failure. Creating `no-such-folder` at that point makes the first path usable. Since this save goes elsewhere, the test also checks that `old.grm` still has its old bytes.

One more case concerns a text with errors. The fixture avoids the save question on purpose by using a comment line, so nothing in these tests combines the question with a file error. With the editor text `[tokens]`, `1:+`, `abc`, a save into a missing folder should ask about line 3, get the default Yes and then fail. The Yes was given to a save that wrote nothing, so the next save to `m_strOld` should ask the same question again and then write all three lines.

For that case I compare both recorded questions with the full expected text, built from `kQuestion` and one error entry. Checking only the count would let a second question with missing or doubled entries pass. Doubled entries are a plausible mistake here, because the same text is reparsed twice without being opened anew in between.

The old bytes and the new line now occur in several checks, so I give each of them one name in the fixture. The editor receives the line with a bare line feed, as before, and the file is expected to have CR LF. The existing checks all stay, and no production code changes. The new expectations follow from the document's documented order of reparse, question and write, so they should hold for the program as it stands.

@@ -238,18 +238,24 @@
 }
 
 // Saving must never lose text: every failure leaves the old file and the
-// modified flag as they were, and names the file and the reason.
+// modified flag as they were, and names the file and the reason. The text
+// typed before the failure is still there for the next save to write.
 class CLexorbisDocSaveFailure : public testing::Test {
  protected:
+  static inline const std::string kOldBytes = "'the old text\r\n";
+  // Without its line end: the editor gets it with LF, the file has to have CR LF.
+  static inline const std::string kNewLine =
+      "' the new text, long enough to need more than a few bytes";
+
   // Leaves a document opened from a 15-byte file, with different text in the editor and the flag
   // set. The new text is a comment line, so no save question comes before the file error under
   // test.
   void SetUp() override {
     m_strOld = folder.strFile("old.grm");
-    vWriteBytes(m_strOld, "'the old text\r\n");
+    vWriteBytes(m_strOld, kOldBytes);
     ASSERT_TRUE(doc.OnOpenDocument(m_strOld));
     view.OnUpdate(HINT_REFRESH);
-    view.editor.vSetText("' the new text, long enough to need more than a few bytes\n");
+    view.editor.vSetText(kNewLine + "\n");
     doc.SetModifiedFlag(true);
   }
 
@@ -265,7 +271,38 @@
     EXPECT_TRUE(bContains(prompter.vecFileErrors[0], "'" + strPath + "'"))
         << prompter.vecFileErrors[0];
     EXPECT_TRUE(bContains(prompter.vecFileErrors[0], strReason)) << prompter.vecFileErrors[0];
-    EXPECT_EQ(strReadBytes(m_strOld), "'the old text\r\n");
+    EXPECT_EQ(strReadBytes(m_strOld), kOldBytes);
+  }
+
+  // A save after the failure, with nothing typed and no flag set in between. What it writes can
+  // only be the text that the failed save left behind.
+  void vExpectNextSaveWrites(const std::string& strPath, const std::string& strBytes) {
+    prompter.vecFileErrors.clear();
+    EXPECT_TRUE(doc.OnSaveDocument(strPath));
+    EXPECT_EQ(prompter.vecFileErrors.size(), 0u);
+    EXPECT_EQ(strReadBytes(strPath), strBytes);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), strPath);
+  }
+
+  // Saves while no file may grow beyond 16 bytes. The limit cuts the write short as a full disk
+  // would, and works whatever rights the tests run with.
+  void vSaveCutShort(const std::string& strPath, bool& bSaved) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit tight = saved;
+    tight.rlim_cur = 16;
+    // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
+    // instead, which is the reason the report has to give.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // The answer is only stored here. The limit holds for the whole process, so it and the signal
+    // handler are put back before any check runs or prints.
+    bSaved = doc.OnSaveDocument(strPath);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
   }
 
   // The order of these members matters. The document is built with the prompter and the view with
@@ -279,26 +316,27 @@
 };
 
 TEST_F(CLexorbisDocSaveFailure, AWriteCutShortKeepsTheOldFile) {
-  // A file size limit cuts the write short as a full disk would, and works
-  // whatever rights the tests run with.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  rlimit tight = saved;
-  tight.rlim_cur = 16;
-  // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
-  // instead, which is the reason the report has to give.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // The answer is only stored here. The limit holds for the whole process, so it and the signal
-  // handler are put back before any check runs or prints.
-  const bool bSaved = doc.OnSaveDocument(m_strOld);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
+  bool bSaved = true;
+  ASSERT_NO_FATAL_FAILURE(vSaveCutShort(m_strOld, bSaved));
   vExpectFailedSave(bSaved, m_strOld, std::generic_category().message(EFBIG));
   EXPECT_EQ(folder.vecNames(), std::vector<std::string>{"old.grm"}) << "temporary file left";
+
+  vExpectNextSaveWrites(m_strOld, kNewLine + "\r\n");
+  EXPECT_EQ(folder.vecNames(), std::vector<std::string>{"old.grm"}) << "temporary file left";
+}
+
+// Saving under another name puts the file of that name at risk, not the one that was opened.
+TEST_F(CLexorbisDocSaveFailure, AWriteCutShortKeepsAnotherExistingFile) {
+  const std::string strOther = folder.strFile("other.grm");
+  vWriteBytes(strOther, "'other text\r\n");
+  bool bSaved = true;
+  ASSERT_NO_FATAL_FAILURE(vSaveCutShort(strOther, bSaved));
+  vExpectFailedSave(bSaved, strOther, std::generic_category().message(EFBIG));
+  EXPECT_EQ(strReadBytes(strOther), "'other text\r\n");
+  EXPECT_EQ(folder.vecNames().size(), 2u) << "temporary file left";
+
+  vExpectNextSaveWrites(strOther, kNewLine + "\r\n");
+  EXPECT_EQ(strReadBytes(m_strOld), kOldBytes);
 }
 
 TEST_F(CLexorbisDocSaveFailure, AReadOnlyFolderKeepsTheOldFile) {
@@ -317,6 +355,9 @@
   }
   vExpectFailedSave(doc.OnSaveDocument(m_strOld), m_strOld,
                     std::generic_category().message(EACCES));
+
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  vExpectNextSaveWrites(m_strOld, kNewLine + "\r\n");
 }
 
 TEST_F(CLexorbisDocSaveFailure, APathThatCannotBeAFileFailsTheSave) {
@@ -335,4 +376,23 @@
   // The two names are "old.grm" and "taken". The listing does not descend into folders, so
   // "inside" is not counted.
   EXPECT_EQ(folder.vecNames().size(), 2u) << "temporary file left";
-}
+
+  // Last, because a successful save clears the flag and changes the path.
+  fs::create_directory(folder.path() / "no-such-folder");
+  vExpectNextSaveWrites(strPath, kNewLine + "\r\n");
+  EXPECT_EQ(strReadBytes(m_strOld), kOldBytes);
+}
+
+// The Yes was given to a save that wrote nothing, so the next save has to ask again, with the same
+// single entry although the text was reparsed in between.
+TEST_F(CLexorbisDocSaveFailure, AWrongTextIsAskedAboutAgainAtTheNextSave) {
+  view.editor.vSetText("[tokens]\n1:+\nabc\n");
+  const std::string strPath = folder.strFile("no-such-folder/g.grm");
+  vExpectFailedSave(doc.OnSaveDocument(strPath), strPath, std::generic_category().message(ENOENT));
+  vExpectNextSaveWrites(m_strOld, "[tokens]\r\n1:+\r\nabc\r\n");
+
+  const std::string strAsked = kQuestion + "Error 'ERR_INVALID_RULE' in line 3:\r\n'abc'\r\n\r\n";
+  ASSERT_EQ(prompter.vecQuestions.size(), 2u);
+  EXPECT_EQ(prompter.vecQuestions[0], strAsked);
+  EXPECT_EQ(prompter.vecQuestions[1], strAsked);
+}
